The details pane and the chips tell too little of a clip whose record is incomplete. When the record has no resolution, frame rate or length, they leave these out, even though the stream facts passed along with the clip often hold them. Format, Length and Section in the details, and the size and rate chips, should then be filled from the stream facts. A sound file should show its sample rate, as in "44.1 KHz". Values that the record does hold must still win. The clip's kind, list row, window caption, collection total, position texts and slider should keep going by the record alone.

Both `detailsOf` and `chipsOf` receive the clip's record and a pointer to `StreamFacts`, but they use very little of the second. `codecDetail` reads `facts->codec`, and the chips read `facts->channels`. Size, rate and length come from the `Movie` record alone, through `resolutionText`, `rateOf` and `lengthOf`. The facts also carry `width`, `height`, `steadyRate`, `frameRate`, `sampleRate` and `duration`, and all of these are ignored.

The effect shows with a clip named "lake.mpg" whose record has no resolution, frame rate, frame count or length, while its facts say 720 by 576, 25 frames a second, two channels and a duration of 12.4 seconds. Today `formatText` gets an empty resolution and gives "MPG". The Length and Section pairs stay empty, because `lengthOf` returns nothing. The chips consist of "Stereo" alone. So the window reports the channel count of a file and says nothing of its picture size, although both arrive in the same struct.

The cause is that none of these three helpers takes the facts, so there is no place where a missing value could be looked up in them. I could add a `facts` parameter to each helper, but then each of them would repeat the null check and make its own decision about which source comes first. I prefer a small class in the anonymous namespace, `KnownClip`, which holds both sources and applies one rule: the record answers first, and the file answers only where the record is silent.

`KnownClip` keeps a reference to the record and a copy of the facts. When the pointer is null it holds a default `StreamFacts`, whose numbers are 0 and whose codec is empty. These are the same values that the struct uses for "not known", so the methods need no null checks. The copy is small, one string and a few numbers, and each object lives only as long as the function that builds it.

With the new code the "lake.mpg" example gives "720 × 576 - MPG" for Format, "12.40 s" for Length and "0.00 to 12.40 s" for Section when no marks are set. The chips become "720 × 576", "25 fps" and "Stereo". If the record says "640 x 480", the result for the size is still "640 × 480" whatever the facts hold, because `resolution` asks the file only when the recorded text is empty.

Sound needs more care, since an audio file may carry a cover picture, and then the facts may well hold a width and a height. Showing "600 × 600" for a song would be wrong, and the multiplication sign would also make `hasPicture` true and let a frame rate through. I therefore ask `mediaClass` with the name and the facts before I use the size. That function is declared for exactly this question: the name decides where it can, and the contents decide only where the name leaves it open.

For a song named "song.mp3" with no recorded resolution, a sample rate of 44100 and two channels, the present code gives "MP3" and the single chip "Stereo". The new code gives "44.1 KHz - MP3" and the chips "44.1 KHz" and "Stereo". I divide by 1000 and format with `ShortText`, so 48000 reads "48 KHz" and 22050 reads "22.05 KHz". The unit is spelled as the file's own comment on resolution texts has it.

For the frame rate, the order inside the record stays as it is: `FrameRate` first, then `DurationFrames` divided by `DurationTime`. After that comes the file, with `steadyRate` ahead of `frameRate`, because the steady rate is exact and the other is an average. There is one subtle point. A recorded frame count of 0 over a valid length makes `rateOf` return 0 today. I require a positive frame count before dividing, so that such a record counts as silent and the file's rate gets its turn.

Length follows the same pattern. `shownLength` calls `lengthOf` first, so a recorded length and the default duration of a still keep their precedence, and it takes `facts_.duration` only when that gives nothing. A `DurationTime` that is not a number, such as "N/A", also ends up there. Section then works without further changes, because `sectionOf` already takes the length as an argument and cuts a Mark-Out that lies beyond it.

I leave `lengthOf` itself alone on purpose. It has no facts parameter, and the list rows and the collection total are built on it. The slider and the position texts depend on `playedLength`, which also reads the record. If the details pane alone learns the length from the file, it can show a length while the list row has none. I accept that, because those other texts are produced without any facts, and a length that is known is better shown than withheld.

The same reasoning applies to `kindOf`. It decides on video when the clip has a picture, and it has only the record to go by. I build a `KnownClip` with a null pointer there, which makes `hasPicture` answer from the record alone, exactly as it does now. The kind of a clip, and the caption and list row that depend on it, therefore do not change when stream facts arrive later.

Stills keep their special treatment. `StillW` and `StillH` come first, then the resolution text, and a still that has neither now takes the size from its file. The condition in `chipsOf` still excludes stills from the frame rate chip, so a still never shows frames a second even if its facts hold a rate.

I also move the codec logic into the class, so that the record and the facts meet in one place. Its branches stay the same: the codec of the facts, the code named by an AVI in parentheses behind it, and text 384 as the tip. `channels` is a plain accessor with 0 for "not known", and the three wordings "Mono", "Stereo" and "%1 channels" are unchanged. The comment at the head of the file says that stream facts add only the codec and the channels, which is no longer true, so it has to change too.

Tests should pin down the precedence in both directions. A record with its own size, rate and length should give the same texts with and without conflicting facts, and an empty record should take all three from the facts. Further cases worth having are a sound file whose facts include a picture size, a steady rate that differs from the average, a recorded frame count of 0, and a still without a recorded size. One more test should check that `kindOf`, `rowOf` and `sliderOf` give what they give today for a clip with an empty record. I expect callers that pass a null pointer to get the texts they get now, because the default facts supply nothing.

@@ -3,7 +3,9 @@
  * caption, details, chips, position texts and slider. It also converts between stored attenuation
  * and volume percent. Lengths come from DurationTime, and a still without one falls back to the
  * settings' default duration. playedLength leaves stills out, so their slider, digits and position
- * stay empty. Stream facts, where given, add the codec and the channels.
+ * stay empty. Stream facts, where given, add the codec and the channels to the details and chips,
+ * and fill in the resolution, frame rate and length that the record does not hold. Everything else,
+ * the kind and the list row among it, goes by the record alone.
  */
 #include "program/clip_texts.h"
 
@@ -28,45 +30,89 @@
 // Balance is centred at this value.
 constexpr double kUnshifted = 1000;
 
-// "640 x 480" and "44.1 KHz" as they are shown.
-std::string resolutionText(const Movie& clip) {
-  if (clip.IsStill() && clip.StillW() > 0)
-    return std::to_string(clip.StillW()) + " × " + std::to_string(clip.StillH());
-  // Any " x " in the resolution text is shown as a multiplication sign.
-  return replaced(clip.Resolution().text(), " x ", " × ");
-}
-
-// The multiplication sign is what marks a clip as having a picture.
-bool hasPicture(const Movie& clip) { return resolutionText(clip).find(" × ") != std::string::npos; }
-
-std::string formatText(const Movie& clip) {
-  auto text = resolutionText(clip);
-  const auto kind = isAddress(clip.MovieName()) ? std::string() : wholeExtension(clip.MovieName());
-  // Resolution and extension are joined by " - ", and either stands alone when the other is empty.
-  // Addresses get no extension.
-  return kind.empty() ? text : text.append(text.empty() ? "" : " - ").append(kind);
-}
-
-double rateOf(const Movie& clip) {
-  if (clip.FrameRate() > 0) return static_cast<double>(clip.FrameRate());
-  const auto frames = clip.DurationFrames().wholeNumber();
-  const auto length = clip.DurationTime().wholeNumber();
-  // Without a frame rate, 3000 frames over 120 s give 25.
-  return frames && length && *length > 0 ? *frames / *length : 0;
-}
-
-// What the file's streams tell, and the code that an AVI names.
-Detail codecDetail(const Movie& clip, const StreamFacts* facts) {
-  std::string codec = facts != nullptr ? facts->codec : std::string();
-  // Clips that are not AVI, or that name no codec, show only the stream facts' codec.
-  if (!isAviKind(clip) || clip.VideoCodec().empty()) return codec.empty() ? Detail() : Detail{"Codec", codec};
-  if (codec.empty()) {
-    codec = clip.VideoCodec();
-  } else if (namesCodec(clip.VideoCodec())) {
-    codec += " (" + clip.VideoCodec() + ")";
-  }
-  return {"Codec", codec, std::string(LoadResString(384))};
-}
+// Stands between width and height. This sign is what marks a clip as having a picture.
+constexpr const char* kTimes = " × ";
+
+// 640 and 480 give "640 × 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + kTimes + std::to_string(height);
+}
+
+// 44100 samples a second give "44.1 KHz".
+std::string sampleRateText(int samples) { return ShortText(samples / 1000.0) + " KHz"; }
+
+// What is known of a clip by its record and by its file. The record comes first, and the stream
+// facts answer where it is silent. Without facts the record alone answers.
+class KnownClip {
+ public:
+  KnownClip(const Movie& clip, const StreamFacts* facts)
+      : clip_(clip), facts_(facts != nullptr ? *facts : StreamFacts()) {}
+
+  // "640 × 480" or "44.1 KHz" as they are shown; empty when neither source tells.
+  [[nodiscard]] std::string resolution() const {
+    if (clip_.IsStill() && clip_.StillW() > 0) return sizeText(clip_.StillW(), clip_.StillH());
+    // Any " x " in the resolution text is shown as a multiplication sign.
+    auto recorded = replaced(clip_.Resolution().text(), " x ", kTimes);
+    return recorded.empty() ? resolutionInFile() : recorded;
+  }
+
+  [[nodiscard]] bool hasPicture() const { return resolution().find(kTimes) != std::string::npos; }
+
+  [[nodiscard]] std::string format() const {
+    auto text = resolution();
+    const auto kind = isAddress(clip_.MovieName()) ? std::string() : wholeExtension(clip_.MovieName());
+    // Resolution and extension are joined by " - ", and either stands alone when the other is empty.
+    // Addresses get no extension.
+    return kind.empty() ? text : text.append(text.empty() ? "" : " - ").append(kind);
+  }
+
+  // Frames a second; 0 when neither source tells.
+  [[nodiscard]] double rate() const {
+    if (clip_.FrameRate() > 0) return static_cast<double>(clip_.FrameRate());
+    const auto frames = clip_.DurationFrames().wholeNumber();
+    const auto length = clip_.DurationTime().wholeNumber();
+    // Without a frame rate, 3000 frames over 120 s give 25.
+    if (frames && length && *frames > 0 && *length > 0) return *frames / *length;
+    // The steady rate is exact, the other one an average.
+    return facts_.steadyRate > 0 ? facts_.steadyRate : facts_.frameRate;
+  }
+
+  // Seconds. A still always has a length by the settings, so the file is not asked for one.
+  [[nodiscard]] std::optional<double> shownLength(const KVO2& settings) const {
+    if (const auto recorded = lengthOf(clip_, settings)) return recorded;
+    if (facts_.duration > 0) return facts_.duration;
+    return std::nullopt;
+  }
+
+  // Of the sound; 0 when the file does not tell.
+  [[nodiscard]] int channels() const { return facts_.channels; }
+
+  // What the file's streams tell, and the code that an AVI names.
+  [[nodiscard]] Detail codecDetail() const {
+    std::string codec = facts_.codec;
+    // Clips that are not AVI, or that name no codec, show only the stream facts' codec.
+    if (!isAviKind(clip_) || clip_.VideoCodec().empty())
+      return codec.empty() ? Detail() : Detail{"Codec", codec};
+    if (codec.empty()) {
+      codec = clip_.VideoCodec();
+    } else if (namesCodec(clip_.VideoCodec())) {
+      codec += " (" + clip_.VideoCodec() + ")";
+    }
+    return {"Codec", codec, std::string(LoadResString(384))};
+  }
+
+ private:
+  [[nodiscard]] std::string resolutionInFile() const {
+    // A sound file may hold a cover picture, whose size is not the clip's.
+    if (facts_.width > 0 && facts_.height > 0 &&
+        mediaClass(clip_.MovieName(), &facts_) != MediaClass::Sound)
+      return sizeText(facts_.width, facts_.height);
+    return facts_.sampleRate > 0 ? sampleRateText(facts_.sampleRate) : std::string();
+  }
+
+  const Movie& clip_;
+  const StreamFacts facts_;  // all zero and empty while the file has not told
+};
 
 std::string balanceText(const Movie& clip) {
   const double balance = clip.Balance().number() - kUnshifted;
@@ -86,7 +132,8 @@
   const auto* kind = mediaKind(clip.MovieName());
   if (kind != nullptr && kind->byNameAlone)
     return kind->mediaClass == MediaClass::Sound ? ClipKind::Sound : ClipKind::Video;
-  if (hasPicture(clip)) return ClipKind::Video;
+  // No stream facts here: the kind goes by the record alone.
+  if (KnownClip(clip, nullptr).hasPicture()) return ClipKind::Video;
   const bool soundByName = kind != nullptr && kind->mediaClass == MediaClass::Sound;
   return soundByName || clip.Resolution().isSet() ? ClipKind::Sound : ClipKind::Video;
 }
@@ -152,9 +199,10 @@
 }
 
 std::array<Detail, 9> detailsOf(const Movie& clip, const KVO2& settings, const StreamFacts* facts) {
+  const KnownClip known(clip, facts);
   std::array<Detail, 9> pairs{
-      {{"File", clip.MovieName()}, {"Folder", clip.Path()}, {"Format", formatText(clip)}}};
-  if (const auto length = lengthOf(clip, settings)) {
+      {{"File", clip.MovieName()}, {"Folder", clip.Path()}, {"Format", known.format()}}};
+  if (const auto length = known.shownLength(settings)) {
     pairs[3] = {"Length", translated("%1 s", {FormatMask(*length, "0.00")})};
     if (!clip.IsStill()) {
       const auto [start, end] = sectionOf(clip, *length);
@@ -167,19 +215,20 @@
     pairs[6] = {"Volume", std::to_string(percentOf(clip.Volume())) + "%"};
     pairs[7] = {"Balance", balanceText(clip)};
   }
-  pairs[8] = codecDetail(clip, facts);
+  pairs[8] = known.codecDetail();
   return pairs;
 }
 
 std::vector<std::string> chipsOf(const Movie& clip, const StreamFacts* facts) {
+  const KnownClip known(clip, facts);
   std::vector<std::string> chips;
-  if (auto size = resolutionText(clip); !size.empty()) chips.push_back(std::move(size));
+  if (auto size = known.resolution(); !size.empty()) chips.push_back(std::move(size));
   // The rate is shown only for moving pictures, rounded to two places.
-  if (const double rate = rateOf(clip); rate > 0 && hasPicture(clip) && !clip.IsStill())
+  if (const double rate = known.rate(); rate > 0 && known.hasPicture() && !clip.IsStill())
     chips.push_back(translated("%1 fps", {ShortText(ToNumber(FormatMask(rate, "0.##")))}));
-  if (facts != nullptr && facts->channels > 0) {
-    const auto* const text = facts->channels == 1 ? "Mono" : facts->channels == 2 ? "Stereo" : "%1 channels";
-    chips.push_back(translated(text, {std::to_string(facts->channels)}));
+  if (const int channels = known.channels(); channels > 0) {
+    const auto* const text = channels == 1 ? "Mono" : channels == 2 ? "Stereo" : "%1 channels";
+    chips.push_back(translated(text, {std::to_string(channels)}));
   }
   return chips;
 }
